WindowsAreNamedAlike changes the process's current folder, but it returns to the old one only if every step up to PopCurrentFolder succeeds. A failed assertion on chdir or NewDocument leaves the folder stack pushed, and the second also leaves later tests in the test's temporary folder. The test should return on every exit, and its results should be checked where they arise. What it verifies must stay the same.

WindowsAreNamedAlike calls PushCurrentFolder, changes into Dir.Path, does its work there and calls PopCurrentFolder by hand. The comment in the middle already states the danger: a failing ASSERT leaves the test at once and skips the way back. For that reason the results of SaveAs and OpenDocument are parked in saved and opened and asserted only after the pop. However, the rule is applied to only half of the section. The ASSERT_EQ on chdir and the ASSERT_TRUE on NewDocument stand between the push and the pop too, and std::filesystem::create_directory can throw there.

Take NewDocument returning false as an example. Under the present lines, ASSERT_TRUE returns from the test while the current folder is Dir.Path, and PopCurrentFolder is never reached. The fixture's TTestFolder then removes that folder, so the process is left in a folder that no longer exists, and later tests in the same run that use relative paths could fail for a reason that has nothing to do with them. With a scope object, the same return runs its destructor, which pops the folder before the fixture cleans up. As a second example, suppose SaveAs returns something other than srDone. Today the test still creates the elsewhere folder and opens other.rtf before it reports the failure; afterwards it stops at the SaveAs assertion, which is where the failure belongs.

I could instead park the remaining two results in variables as well. That would mean guarding the later steps by hand, because GetDocs(0) makes no sense when NewDocument has failed, and it would still not cover an exception. A small class that pushes in its constructor and pops in its destructor covers both a return and an unwinding exception. It also matches the way the program already handles such pairs, for example TApplicationTitleScope and TTextCodingDetectorScope. I keep the class in this file, next to the test that needs it, since a shared helper for a single use is not worth it. Like those classes, it cannot be copied, because a copy would pop twice.

The point at which the folder is restored matters. At present the titles are read after PopCurrentFolder, and the test is about captions that do not depend on where the file lies. If the scope object lived until the end of the test, the titles would be read while saved.rtf still lies in the current folder, which is a different situation. I therefore put the folder work into its own block, so that the old folder is back before titleOf runs, and I say so in the comment.

On the passing path the order of calls stays as it is: push, chdir, NewDocument, SaveAs, creating and writing the second file, OpenDocument, pop, then the title checks. The expected values srDone and 0 are unchanged, and no assertion is dropped. The fresh reference and the two result variables are no longer needed, and neither is the comment that explains the delayed assertions. No extra test is needed, because this concerns only how the existing test leaves the process when it fails.

@@ -206,6 +206,16 @@
   EXPECT_GT(left->height(), area->viewport()->height() / 2);
 }
 
+// Brings back the current folder at the end of its life, so that a failing ASSERT or an exception
+// does not leave the following tests in another folder.
+class TCurrentFolderScope {
+public:
+  TCurrentFolderScope() { PushCurrentFolder(); }
+  ~TCurrentFolderScope() { PopCurrentFolder(); }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+};
+
 // Window captions follow one rule (a name, not a path that depends on where the file lies), and the
 // title of the application stays out of the window titles that Qt makes.
 TEST_F(MainFormTest, WindowsAreNamedAlike) {
@@ -216,20 +226,17 @@
     format = fmtRtf;
     return true;
   };
-  // Saved into the current folder, opened from another.
-  PushCurrentFolder();
-  ASSERT_EQ(chdir(Dir.Path.c_str()), 0);
-  ASSERT_TRUE(Disp->NewDocument(fmtRtf));
-  TDocument& fresh = Disp->GetDocs(0);
-  // Both results are kept and asserted only after PopCurrentFolder, because a failing ASSERT
-  // leaves the test at once and would skip the way back.
-  const int saved = Disp->SaveAs(fresh);
-  std::filesystem::create_directory(Dir / "elsewhere");
-  test::WriteAll(Dir / "elsewhere/other.rtf", "{\\rtf1 Other\\par}");
-  const int opened = Disp->OpenDocument(Dir / "elsewhere/other.rtf", DetectFormatValue(), 0);
-  PopCurrentFolder();
-  ASSERT_EQ(saved, srDone);
-  ASSERT_EQ(opened, 0);
+  // Saved into the current folder, opened from another. The block ends before the titles are read,
+  // so they are checked with the old current folder back in place.
+  {
+    TCurrentFolderScope folder;
+    ASSERT_EQ(chdir(Dir.Path.c_str()), 0);
+    ASSERT_TRUE(Disp->NewDocument(fmtRtf));
+    ASSERT_EQ(Disp->SaveAs(Disp->GetDocs(0)), srDone);
+    std::filesystem::create_directory(Dir / "elsewhere");
+    test::WriteAll(Dir / "elsewhere/other.rtf", "{\\rtf1 Other\\par}");
+    ASSERT_EQ(Disp->OpenDocument(Dir / "elsewhere/other.rtf", DetectFormatValue(), 0), 0);
+  }
   auto titleOf = [this](int i) { return Main->DocumentWindow(Disp->GetDocs(i))->windowTitle().toStdString(); };
   EXPECT_EQ(titleOf(0), "saved.rtf");
   EXPECT_EQ(titleOf(1), "other.rtf");
